In the JSON answer, text outside ASCII comes out garbled: an en dash typed into a number reads back as three unrelated characters, because each UTF-8 byte is escaped on its own. A well-formed UTF-8 character should come back from a JSON parser as that same character, so that users can see what was entered. Bytes that are not well-formed UTF-8 should keep their present escapes.

AppendJsonString treats the text as a sequence of bytes, and its comment says so: each byte is taken as the character of its code. In the escape branch, everything except a quote or a backslash becomes \u00 followed by the two hex digits of that single byte. That is right for control characters. For UTF-8 text it is wrong, because one character spans several bytes and each byte turns into a character of its own. A string with an en dash (bytes E2 80 93) is therefore written with \u00e2\u0080\u0093, and a JSON parser returns three Latin-1 characters instead of the dash. Such input is plausible, since numbers get pasted from documents.

The cure is to decode a whole character before escaping it. I could copy the UTF-8 bytes through unescaped, which is also legal JSON and needs less code. However, the function already turns the bytes it cannot copy plainly into ASCII escapes, and a consumer may rely on that, so I keep the escapes and correct only the code they carry. The new ReadCharacter returns the code point at an index and moves the index to the last byte of the character. AppendJsonEscape writes the code point as four hex digits. With these, the en dash becomes \u2013. A code point from U+10000 up does not fit in four digits, so JSON needs a surrogate pair: the bytes F0 9F 98 80 become \ud83d\ude00, where today they give four separate escapes.

Malformed input needs care, because the writer must still produce valid JSON for any bytes. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF are all rejected. In those cases ReadCharacter returns the lead byte itself and leaves the index alone, so the output is the same as now: a lone FF remains \u00ff. The following bytes are then examined separately. The length check comes before any continuation byte is read, so a truncated sequence at the end never causes a read past the text.

The run copying has to change slightly as well. Today plain is set to i + 1 before the escape is written, which works because an escape always consumes one byte. Once ReadCharacter can advance i, that assignment has to come after the escape; otherwise the continuation bytes would be copied raw behind it. The quote and backslash branch does not move i, so its result is unaffected.

Tests should pin two-, three- and four-byte characters, plain text directly after a multi-byte character, and a truncated sequence such as E2 80 at the end, which must still give \u00e2\u0080. An overlong C0 80 should remain \u00c0\u0080, and a control character such as 0A should remain \u000a. Any existing test or header comment that describes byte-by-byte output for well-formed UTF-8 still has to be checked.

@@ -49,9 +49,45 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// `text` as a JSON string, in quotes, each byte taken as the character of its code.
+// The character of `text` at `i`, read as UTF-8, with `i` moved to its last byte. A byte that
+// starts no well-formed character is taken as the character of its code, and `i` stays.
+char32_t ReadCharacter(std::string_view text, std::size_t& i) noexcept {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i <= more) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (code < kLeast[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return lead;
+    }
+    i += more;
+    return code;
+}
+
+// `code` as a \u escape with four hex digits, or from U+10000 up as a surrogate pair of them.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (code >= 0x10000) {
+        AppendJsonEscape(out, 0xD7C0 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    const char escaped[6] = {'\\', 'u', kHex[code >> 12], kHex[(code >> 8) & 0xF],
+                             kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+    out.append(escaped, 6);
+}
+
+// `text` as a JSON string, in quotes, read as UTF-8; a malformed byte is the character of its code.
 void AppendJsonString(std::string& out, std::string_view text) {
-    constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,14 +99,13 @@
         // the next run starts just after. For a"b that is a, then \", and b follows from the
         // append after the loop.
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
         if (byte == '"' || byte == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(byte)};
             out.append(escaped, 2);
         } else {
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            out.append(escaped, 6);
+            AppendJsonEscape(out, ReadCharacter(text, i));
         }
+        plain = i + 1;  // only now, since ReadCharacter may have moved i
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
